The event tests check that a close-request listener from a foreign origin is refused and leaves the window free to close. They never show that the same listener, sent from the application's own origin, keeps the window open, so the refusal proves little. They also ignore the rule that listeners belong to the document that made them. Please cover an accepted close listener, the loss of listeners when a web view's document is replaced, a new document listening for itself, and a replacement in another web view. A mistake here could leave a window impossible to close.

The refused case sends a listen for `trellis://close-requested`, addressed to window "main", from an origin that is not the application's own. It expects the ACL error, no script in the web view, and `runtime.request_close("main")` to return false. All three expectations are right, but the last one is weaker than it looks. On its own it cannot tell a refused listener from a listener that has no influence on closing.

The missing half is a positive control. If the event name or the target in that body were misspelled, `request_close` would still return false and the case would still pass. Only a run in which the same body is accepted, and then changes the result to true, shows that the false in the refused case comes from the refusal. So I want both cases to use literally the same text, held once in `kCloseListen`, so that they cannot drift apart.

The second gap concerns the lifetime of the records. The contract in the event plugin's header says that a web view's listener records belong to the document that made them. They are forgotten when the host reports that the top-level document was replaced, and an old close listener can then no longer keep the window open. This matters to a user: a page that reloads loses its JavaScript handler, and if the native record survived, the window would refuse to close with nobody left to answer.

The fixture already has nearly everything needed. `FakeRuntime` can deliver any `host::WindowEvent` through `emit_window_event`, and `DocumentReplaced` is one of its kinds, with `webview_label` naming the web view concerned. What is missing is a short way to say "this document was replaced", so I add `replace_document` beside the fixture's other helper. It value-initializes the event and sets only the kind and the two labels, because the remaining fields belong to other kinds. It uses one label for both window and web view, which fits these tests, where each window holds one web view of the same name.

I considered changing the web view's address with `set_url` instead, since a navigation does that too. That would be the wrong trigger: the header ties the forgetting to the host's report, and a reload replaces the document without changing the address. Sending the event exercises the documented contract directly and also covers the reload. The file now builds a host event itself, so I include `host/host.h` explicitly rather than rely on another header to bring it in.

The first new case works through the close request. Today that body is only sent from the foreign origin, where the answer is "error" and `request_close("main")` gives false. Sent from the application's origin on a fresh fixture, it should answer "ok" with "0", because the first listener gets number 0, and `request_close("main")` should then give true. After `replace_document("main")` the same call should give false again. The true in the middle is what gives meaning to the false in both cases.

The host interface also says that the close-request handler delivers the event itself. I therefore clear the recorded scripts after the listen and, once the close has been requested, pump the runtime until some script reaches the web view. I do not compare its text, because the payload of a close request is not stated in anything I can rely on, and guessing it would make the test brittle. That a script arrives at all is enough to show that the page is told about the close it is holding up.

The second case checks ordinary delivery. A page listens for "ping" and gets "0", its document is replaced, and an emit of "ping" with payload `[1]` follows. The emit should still answer "ok" with "null", but the web view should record no script, since the new document listens for nothing. Had the record survived, the emit would inject a script naming listener 0, which the new document never registered.

The same case then lets the new document listen for itself, with handler 8 in place of 7. This guards against the opposite fault, where a replacement leaves the web view deaf for good. I do not fix the number of the second listener: the contract does not say whether numbering continues or starts again. Instead I read the number from the answer and expect the emit script to carry exactly that one. If the answer is 1, the ids are just 1; if numbering restarted, they would be just 0. The status is asserted first, so an error text is never parsed as a number.

The third case covers the boundary of the rule. With a second window and web view called "side", replacing the document of "side" must leave the listener of "main" alone, so `request_close("main")` must still be true. An implementation that dropped every record on any `DocumentReplaced` would pass the first two cases and fail this one. I add the second window inside this case rather than in the shared set-up, so the other cases keep the single web view they assume.

There is one documented behaviour that I leave out deliberately: a listen made by the old document but carried out after the replacement. Testing it means interleaving the event between the request and its execution, and the helper that sends requests pumps until the answer arrives, so it would need a different shape. The refused case itself keeps every expectation and only takes its body from the shared constant. The opening comment also has to mention the host's reports, because the file no longer deals with page requests alone.

@@ -1,5 +1,6 @@
 // Event commands along the whole native road: a page's request through the real bridge and
-// command gate to the event plugin, on the in-memory host.
+// command gate to the event plugin, on the in-memory host. Also what the recorded listeners
+// mean for the host's own reports: a close request and a replaced document.
 #include <gtest/gtest.h>
 
 #include "bridge/bridge.h"
@@ -8,6 +9,7 @@
 #include "bridge/task_pool.h"
 #include "config/app_context.h"
 #include "events/event_plugin.h"
+#include "host/host.h"
 #include "permissions/command_gate.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/page_calls.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using testing::kAppOrigin;
+
+// The body of a listen for the close request of window "main". The accepted and the refused
+// case send the same text, so that only the origin makes the difference.
+constexpr const char* kCloseListen =
+    R"({"event":"trellis://close-requested","target":{"kind":"Window","label":"main"},"handler":1})";
 
 // Each test gets one window "main" holding one web view at the app origin. The event plugin is
 // initialized with `env` and registered. The bridge is built over that registry with a fresh
@@ -59,6 +66,16 @@
                 pending->body_text()};
     }
 
+    // Reports, as the host does after a navigation or a reload, that the top-level document of
+    // web view `label` in the window of the same label was replaced.
+    void replace_document(const std::string& label) {
+        host::WindowEvent event{};
+        event.kind = host::WindowEvent::Kind::DocumentReplaced;
+        event.window_label = label;
+        event.webview_label = label;
+        runtime.emit_window_event(event);
+    }
+
     // `env` is built from runtime, shell, context and pool, so these are declared, and therefore
     // constructed, before it.
     testing::FakeRuntime runtime;
@@ -95,18 +112,57 @@
 TEST_F(EventRoad, AnotherOriginIsRefusedBeforeThePlugin) {
     // The origin differs from kAppOrigin, so the command gate answers with the ACL error and the
     // plugin never sees the call.
-    EXPECT_EQ(
-        post(
-            "plugin%3Aevent%7Clisten",
-            R"({"event":"trellis://close-requested","target":{"kind":"Window","label":"main"},"handler":1})",
-            "http://localhost:47613"),
-        std::make_pair(std::string("error"),
-                       std::string(R"("Command plugin:event|listen not allowed by ACL")")));
+    EXPECT_EQ(post("plugin%3Aevent%7Clisten", kCloseListen, "http://localhost:47613"),
+              std::make_pair(std::string("error"),
+                             std::string(R"("Command plugin:event|listen not allowed by ACL")")));
     // The refused listen leaves no trace: no script is injected, and request_close on "main"
     // returns false.
     EXPECT_TRUE(webview->scripts().empty());
     EXPECT_FALSE(runtime.request_close("main"));
 }
 
+TEST_F(EventRoad, ACloseListenerHoldsTheWindowUntilItsDocumentIsReplaced) {
+    EXPECT_EQ(post("plugin%3Aevent%7Clisten", kCloseListen),
+              std::make_pair(std::string("ok"), std::string("0")));
+    webview->clear_scripts();
+    EXPECT_TRUE(runtime.request_close("main"));
+    // The page that keeps the window open is told of the request.
+    EXPECT_TRUE(runtime.pump_until([&] { return !webview->scripts().empty(); }));
+
+    replace_document("main");
+    EXPECT_FALSE(runtime.request_close("main"));
+}
+
+TEST_F(EventRoad, ANewDocumentReceivesOnlyWhatItListensForItself) {
+    EXPECT_EQ(post("plugin%3Aevent%7Clisten",
+                   R"({"event":"ping","target":{"kind":"Any"},"handler":7})"),
+              std::make_pair(std::string("ok"), std::string("0")));
+    replace_document("main");
+    webview->clear_scripts();
+    EXPECT_EQ(post("plugin%3Aevent%7Cemit", R"({"event":"ping","payload":[1]})"),
+              std::make_pair(std::string("ok"), std::string("null")));
+    EXPECT_TRUE(webview->scripts().empty());
+
+    // The new document's own listener is the only one the next emit names.
+    const auto [status, id] = post("plugin%3Aevent%7Clisten",
+                                   R"({"event":"ping","target":{"kind":"Any"},"handler":8})");
+    ASSERT_EQ(status, "ok");
+    webview->clear_scripts();
+    EXPECT_EQ(post("plugin%3Aevent%7Cemit", R"({"event":"ping","payload":[1]})"),
+              std::make_pair(std::string("ok"), std::string("null")));
+    const std::uint32_t ids[] = {Json::parse(id).get<std::uint32_t>()};
+    EXPECT_EQ(webview->scripts(),
+              std::vector{page_scripts::emit_script("ping", Json::parse("[1]"), ids)});
+}
+
+TEST_F(EventRoad, AReplacementInAnotherWebviewKeepsTheListeners) {
+    runtime.add_window("side");
+    runtime.add_webview("side", "side", std::string(kAppOrigin) + "/");
+    EXPECT_EQ(post("plugin%3Aevent%7Clisten", kCloseListen),
+              std::make_pair(std::string("ok"), std::string("0")));
+    replace_document("side");
+    EXPECT_TRUE(runtime.request_close("main"));
+}
+
 } // namespace
 } // namespace corvane::events
